The tests of the pressed-keys record say little about held keys and keys with their autorepeat turned off. No case refuses a record whose held part is short or has an impossible key, no run closes while leaving a key both held and quieted, and nothing shows what the next run learns when a run's held keys change between strokes. A slip there would leave a key stuck or without autorepeat. Please cover these cases, and let the tests share one way to open connections and to stage a killed run. Every present check stays.

The record keeps three sets per run: the keys it pressed, the keys it holds, and the keys whose autorepeat it turned off. The present cases treat the first set more thoroughly than the other two. In the table of refused values, the keycode above 255 sits in the pressed part, and the count that exceeds the possible number of keys is given for pressed and quieted keys but not for held ones. A mistake confined to the held part could therefore pass unnoticed.

The same imbalance shows in the tests that talk to an X server. The closes in the regions I am touching pass empty sets, so they say nothing about a run that ends on purpose with a key still down and its autorepeat still off. The header promises something definite for that case: the held keys stay recorded, together with the quieted keys among them, for the next run to let go of. I want a test that states this promise directly.

The second gap concerns successive notes. The header describes the pressed keys as those the run has pressed, and the held keys as those it holds down now. The first set should therefore grow with each `note`, while the held and quieted sets should follow the latest one. A single `note` followed by a killed connection cannot tell these two behaviours apart, because after one call both sets hold just what was passed.

Before adding tests I look at how the present ones set up their runs. Two tests define the same `open` lambda word for word, and the test about the reused window id opens its connections by hand. Staging a killed run is also written three times: open a connection, open a record, `note`, `sync`, and let the connection go out of scope. Two more tests on top of that would mean more copies, so I put these two steps into functions next to `take_once_ended`.

`open_connection` differs from the lambda in one respect. The lambda records a failure with `EXPECT_TRUE(x)` and then dereferences `x` anyway, which is undefined behaviour when the `std::expected` holds an error. The new function prints the error text and returns `std::move(x).value()`, which throws in that case. GoogleTest normally catches such an exception and reports a failed test. When the server is there, callers get the same connection as before.

`run_and_kill` takes the pressed, held and quieted keys and keeps the `sync` before the connection closes, along with the comment that explains it. That call matters, because without it the server could drop the write still on its way and the test would wait for an entry that never arrived. The connection is a local `shared_ptr` with no other owner, so it closes when the function returns, as it did at the end of the old scopes.

One consequence of the move is that `ASSERT_TRUE(ended)` now leaves only the helper and not the test that calls it. The `killed_with_quiet` lambda already behaved that way. The failure is still recorded, and the checks after the call would most likely fail as well, so I see no need to pass a result back.

I considered a small struct that bundles a connection with its record, since most tests hold one of each. It would touch nearly every line of the existing tests, and it would hide the point at which a connection closes, which is what these tests are about. Keeping the connection as a visible variable, so that `closing.reset()` reads as the end of that run, is clearer. I also leave the separate polling for quieted keys alone. A run that only took over quieted keys may have no pressed keys, so waiting for a non-empty `ended` could time out there.

For the form I add four rows. Take `{2, 0x200001, 0, 7, 1, 1, 0, 37, 256}`: version 2, one window, a name, one pressed key, one held key, no quieted key, then 37 as the pressed key and 256 as the held one. The lengths agree, so the only fault is the held keycode, which does not fit the 8-bit `Keycode`. The present row with 256 has it in the pressed position, so it would not catch a decoder that narrowed only held values. The quieted counterpart is built the same way, and the other two rows cover a held key that is missing and a held count of 257.

For the close, the new test has a run note 38 and 39 as pressed, with 38 held and quieted, and then call `close({38}, {38})`. While its connection is open, another run should see 38 as held by a running run and nothing as ended or quieted. Once the connection closes, the other run should get 38 as ended and as quieted, and nothing as held. Key 39 must not come back, since the header says that the keys still held are the ones that stay. Under the present tests nothing checks this combination of values.

For successive notes, a run first notes 24 as pressed, held and quieted, and then notes 25 as pressed and held with nothing quieted. The other run should see the held set go from 24 to 25, not to both. After the connection closes, `ended` should be 24 and 25, while `held` and `quieted` should be empty. If the second `note` replaced the pressed keys, 24 would be missing. If it merged the quieted keys, 24 would wrongly be left for the next run to turn on.

That test also asks the typing run itself for the others' held keys while it holds 25, and expects none. The header describes `take_ended` as reading the other runs' entries, so a run must not mistake its own held key for someone else's. The other record has noted nothing at that point, which means any key in that answer could only be the run's own.

The test about the reused window id gains one check. Its killed run noted 38 as held, and the present line looks only at `ended`. I now keep the whole result and also expect `held` to be empty. This matters most here, because the window id may exist again and belong to a live client, so a comparison by id alone would report 38 as held by a running run.

Timing follows the existing pattern. Each `note` or `close` by a live run in the new tests is followed by a `sync` on that run's connection before another run reads, so the server has handled it. Anything that depends on a closed connection goes through `take_once_ended`, because the server notices a disconnect in its own time. Both new tests first take what earlier tests left, skip without `DISPLAY`, and close their record at the end. The expectations rest on the header's contract, so they still have to be confirmed by running the tests under with-own-display.sh.

@@ -39,14 +39,36 @@
       {"an entry cut short", {2, 0x200001, 0, 7, 0}},
       {"fewer keys than counted", {2, 0x200001, 0, 7, 2, 0, 0, 37}},
       {"fewer quieted keys than counted", {2, 0x200001, 0, 7, 1, 0, 2, 37, 37}},
+      {"fewer held keys than counted", {2, 0x200001, 0, 7, 1, 1, 0, 37}},
       {"a key beyond 255", {2, 0x200001, 0, 7, 1, 0, 0, 256}},
+      {"a held key beyond 255", {2, 0x200001, 0, 7, 1, 1, 0, 37, 256}},
+      {"a quieted key beyond 255", {2, 0x200001, 0, 7, 1, 0, 1, 37, 256}},
       {"more keys than there are", {2, 0x200001, 0, 7, 300, 0, 0}},
+      {"more held keys than there are", {2, 0x200001, 0, 7, 0, 257, 0}},
       {"more quieted keys than there are", {2, 0x200001, 0, 7, 0, 0, 257}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(x11::decode_pressed_keys(c.values));
   }
+}
+
+// A connection of its own to the X server of with-own-display.sh, as each run has one.
+std::shared_ptr<x11::XConnection> open_connection() {
+  auto x = x11::XConnection::open();
+  EXPECT_TRUE(x) << x.error();
+  return std::move(x).value();
+}
+
+// A run that notes these keys and is killed: its connection closes with its entry still in the record.
+void run_and_kill(const std::vector<x11::Keycode>& keys, const std::set<x11::Keycode>& held,
+                  const std::set<x11::Keycode>& quieted) {
+  const std::shared_ptr<x11::XConnection> killed = open_connection();
+  auto ended = x11::PressedKeysRecord::open(*killed);
+  ASSERT_TRUE(ended);
+  ended->note(x11::ServerGrab(*killed), keys, held, quieted);
+  // Handled before the connection closes: the server drops what is still on its way then.
+  killed->sync();
 }
 
 // What `record` takes of ended runs, once the X server has noticed that a connection closed: it does
@@ -62,32 +84,19 @@
 
 TEST(PressedKeysRecord, TheNextRunLetsGoOfWhatEndedRunsPressedAndKeepsWhatRunningOnesHold) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-own-display.sh";
-  auto open = [] {
-    auto x = x11::XConnection::open();
-    EXPECT_TRUE(x);
-    return std::move(*x);
-  };
-  const std::shared_ptr<x11::XConnection> mine = open();
+  const std::shared_ptr<x11::XConnection> mine = open_connection();
   auto record = x11::PressedKeysRecord::open(*mine);
   ASSERT_TRUE(record);
   // What earlier tests left is taken first.
   (void)record->take_ended();
 
   // A run that holds a key, and one that typed and was killed (its connection closed).
-  std::shared_ptr<x11::XConnection> holding = open();
+  std::shared_ptr<x11::XConnection> holding = open_connection();
   auto holder = x11::PressedKeysRecord::open(*holding);
   ASSERT_TRUE(holder);
   const std::vector<x11::Keycode> typed{38, 39};
   holder->note(x11::ServerGrab(*holding), typed, {50}, {});
-  {
-    const std::shared_ptr<x11::XConnection> killed = open();
-    auto ended = x11::PressedKeysRecord::open(*killed);
-    ASSERT_TRUE(ended);
-    const std::vector<x11::Keycode> keys{24, 25, 50};
-    ended->note(x11::ServerGrab(*killed), keys, {}, {});
-    // Handled before the connection closes: the server drops what is still on its way then.
-    killed->sync();
-  }
+  run_and_kill({24, 25, 50}, {}, {});
   x11::PressedKeysRecord::Others others = take_once_ended(*record);
   EXPECT_EQ(others.ended, (std::set<x11::Keycode>{24, 25, 50}));
   EXPECT_EQ(others.held, (std::set<x11::Keycode>{50}));
@@ -113,11 +122,6 @@
 // itself.
 TEST(PressedKeysRecord, TheAutorepeatThatAnEndedRunLeftOffIsTheNextRunsToTurnOnAgain) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-own-display.sh";
-  auto open = [] {
-    auto x = x11::XConnection::open();
-    EXPECT_TRUE(x);
-    return std::move(*x);
-  };
   // What `record` takes of the keys that ended runs left quiet, once the X server has noticed that their
   // connections closed.
   auto quieted_once_ended = [](x11::PressedKeysRecord& record) {
@@ -128,29 +132,21 @@
     }
     return quieted;
   };
-  const std::shared_ptr<x11::XConnection> mine = open();
+  const std::shared_ptr<x11::XConnection> mine = open_connection();
   auto record = x11::PressedKeysRecord::open(*mine);
   ASSERT_TRUE(record);
   (void)record->take_ended();
 
   // A running run that has the autorepeat of 40 off, and one killed with that of 38, 39 and 40 off.
-  const std::shared_ptr<x11::XConnection> typing = open();
+  const std::shared_ptr<x11::XConnection> typing = open_connection();
   auto typist = x11::PressedKeysRecord::open(*typing);
   ASSERT_TRUE(typist);
   const std::vector<x11::Keycode> struck{40};
   typist->note(x11::ServerGrab(*typing), struck, {}, {40});
-  auto killed_with_quiet = [&](const std::set<x11::Keycode>& quieted) {
-    const std::shared_ptr<x11::XConnection> killed = open();
-    auto ended = x11::PressedKeysRecord::open(*killed);
-    ASSERT_TRUE(ended);
-    const std::vector<x11::Keycode> keys(quieted.begin(), quieted.end());
-    ended->note(x11::ServerGrab(*killed), keys, {}, quieted);
-    killed->sync();
-  };
-  killed_with_quiet({38, 39, 40});
+  run_and_kill({38, 39, 40}, {}, {38, 39, 40});
   {
     // The next run is killed too before it has turned them on: they go to the one after.
-    const std::shared_ptr<x11::XConnection> next = open();
+    const std::shared_ptr<x11::XConnection> next = open_connection();
     auto taker = x11::PressedKeysRecord::open(*next);
     ASSERT_TRUE(taker);
     EXPECT_EQ(quieted_once_ended(*taker), (std::set<x11::Keycode>{38, 39}));
@@ -160,7 +156,7 @@
   EXPECT_EQ(quieted_once_ended(*record), (std::set<x11::Keycode>{38, 39}));
   // Once it has turned them on, a run that starts finds none left.
   record->note(x11::ServerGrab(*mine), {}, {}, {});
-  const std::shared_ptr<x11::XConnection> starting = open();
+  const std::shared_ptr<x11::XConnection> starting = open_connection();
   auto after = x11::PressedKeysRecord::open(*starting);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->take_ended().quieted, std::set<x11::Keycode>{});
@@ -171,23 +167,71 @@
 
 TEST(PressedKeysRecord, ANewRunWhoseWindowHasTheEndedRunsIdTakesItsKeysAllTheSame) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-own-display.sh";
-  {
-    auto x = x11::XConnection::open();
-    ASSERT_TRUE(x);
-    auto killed = x11::PressedKeysRecord::open(**x);
-    ASSERT_TRUE(killed);
-    const std::vector<x11::Keycode> keys{38};
-    killed->note(x11::ServerGrab(**x), keys, {38}, {});
-    (*x)->sync();
-  }
+  run_and_kill({38}, {38}, {});
   // The X server gives the next client the number the closed one had, and with it the same first
   // window id.
-  auto x = x11::XConnection::open();
-  ASSERT_TRUE(x);
-  auto next = x11::PressedKeysRecord::open(**x);
+  const std::shared_ptr<x11::XConnection> x = open_connection();
+  auto next = x11::PressedKeysRecord::open(*x);
   ASSERT_TRUE(next);
-  EXPECT_EQ(take_once_ended(*next).ended, std::set<x11::Keycode>{38});
+  const x11::PressedKeysRecord::Others others = take_once_ended(*next);
+  EXPECT_EQ(others.ended, std::set<x11::Keycode>{38});
+  EXPECT_EQ(others.held, std::set<x11::Keycode>{});
   next->close({}, {});
 }
 
+TEST(PressedKeysRecord, ARunThatClosesLeavesTheKeysItHoldsAndTheirAutorepeatToTheNext) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-own-display.sh";
+  const std::shared_ptr<x11::XConnection> mine = open_connection();
+  auto record = x11::PressedKeysRecord::open(*mine);
+  ASSERT_TRUE(record);
+  (void)record->take_ended();
+
+  std::shared_ptr<x11::XConnection> closing = open_connection();
+  auto closer = x11::PressedKeysRecord::open(*closing);
+  ASSERT_TRUE(closer);
+  const std::vector<x11::Keycode> struck{38, 39};
+  closer->note(x11::ServerGrab(*closing), struck, {38}, {38});
+  closer->close({38}, {38});
+  closing->sync();
+  // As long as its connection is open, the key is one that a running run holds.
+  const x11::PressedKeysRecord::Others before = record->take_ended();
+  EXPECT_EQ(before.ended, std::set<x11::Keycode>{});
+  EXPECT_EQ(before.held, std::set<x11::Keycode>{38});
+  EXPECT_EQ(before.quieted, std::set<x11::Keycode>{});
+  closing.reset();
+  const x11::PressedKeysRecord::Others after = take_once_ended(*record);
+  EXPECT_EQ(after.ended, std::set<x11::Keycode>{38});
+  EXPECT_EQ(after.held, std::set<x11::Keycode>{});
+  EXPECT_EQ(after.quieted, std::set<x11::Keycode>{38});
+  record->close({}, {});
+}
+
+TEST(PressedKeysRecord, TheKeysARunPressesAddUpWhileThoseItHoldsAreTheLatest) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-own-display.sh";
+  const std::shared_ptr<x11::XConnection> mine = open_connection();
+  auto record = x11::PressedKeysRecord::open(*mine);
+  ASSERT_TRUE(record);
+  (void)record->take_ended();
+
+  std::shared_ptr<x11::XConnection> typing = open_connection();
+  auto typist = x11::PressedKeysRecord::open(*typing);
+  ASSERT_TRUE(typist);
+  const std::vector<x11::Keycode> first{24};
+  typist->note(x11::ServerGrab(*typing), first, {24}, {24});
+  typing->sync();
+  EXPECT_EQ(record->take_ended().held, std::set<x11::Keycode>{24});
+  const std::vector<x11::Keycode> second{25};
+  typist->note(x11::ServerGrab(*typing), second, {25}, {});
+  typing->sync();
+  EXPECT_EQ(record->take_ended().held, std::set<x11::Keycode>{25});
+  // What a run holds itself is not among the keys of the others.
+  EXPECT_EQ(typist->take_ended().held, std::set<x11::Keycode>{});
+  typing.reset();
+  const x11::PressedKeysRecord::Others others = take_once_ended(*record);
+  EXPECT_EQ(others.ended, (std::set<x11::Keycode>{24, 25}));
+  EXPECT_EQ(others.held, std::set<x11::Keycode>{});
+  EXPECT_EQ(others.quieted, std::set<x11::Keycode>{});
+  record->close({}, {});
+}
+
 }  // namespace
